The source-order test checks a file type only for a packed image, resolved by name. Direct lookups should be covered too: which source is reported, and whether the type comes from the extension, the pack entry or nowhere. Otherwise a wrong type for a loose file or compiler item slips through this test.

The test ends by resolving x.png as an image and checking that its fileType is kFileTypePng. That is its one statement about types, and it concerns a pack entry. The contract of LocateResourceFile is wider. With wantType set, a loose file takes its type from its extension. A pack entry always takes it from its entry, and a CompilerItem keeps 0. The function also returns the source kind itself, or 0 when no source holds the path. A lookup that typed a compiler item by its extension, or ignored wantType for a loose file, would get past the x.png check.

I extend this test because it already has a pack and a set of compiler items in place, and x.png is already there as a pack entry. What it needs is a .png in each of the other two sources. With .txt names a correct 0 and a wrongly derived type would look the same, since .txt has no type code of its own. So photo.png becomes a loose file and shot.png a fourth compiler item, which means CompilerItemCount has to become 4. If it stayed at 3, shot.png would not be found at all.

I call LocateResourceFile directly instead of going through Resolve, because Resolve takes a kind and offers no way to choose wantType. For photo.png, wantType 1 should return kSourceLooseFile with kFileTypePng, and wantType 0 the same source with kFileTypeOther. For shot.png, wantType 1 should return kSourceCompilerOutput and still leave kFileTypeOther. For x.png, wantType 0 should return kSourcePack with kFileTypePng, which shows that the flag does not govern pack entries.

Each row needs a fresh ResourceFile, because its fileType starts at 0 and a reused record could carry the type of the row before. For a path that no source holds, I check only that the result is kSourceNone. The contract does not say what the record contains in that case, so the test should not pin it down.

@@ -134,9 +134,12 @@
     // and is looked up in lower case with '/', so these names are matched without case too.
     const CompilerItem items[] = {{"VTBIN\\Compiled.VBN", 8, reinterpret_cast<const uint8_t*>("compiled")},
                                   {"both.txt", 8, reinterpret_cast<const uint8_t*>("compiler")},
-                                  {"packed.txt", 8, reinterpret_cast<const uint8_t*>("compiler")}};
+                                  {"packed.txt", 8, reinterpret_cast<const uint8_t*>("compiler")},
+                                  {"shot.png", 8, reinterpret_cast<const uint8_t*>("compiler")}};
     CompilerItems = items;
-    CompilerItemCount = 3;
+    CompilerItemCount = 4;
+    // With shot.png and x.png, every source holds one .png for the type checks at the end.
+    Loose("photo.png", "loose png");
     WritePack("a.vpf", {Entry("both.txt", "pack"), Entry("packed.txt", "pack"), Entry("x.png", "pack png"),
                         Entry("vtbin\\compiled.vbn", "pack")});
     ASSERT_EQ(BuildPackDirectory(), 0);
@@ -163,6 +166,28 @@
     }
     Resolved r = Resolve("x.png", kResourceImage);
     EXPECT_EQ(r.record.fileType, kFileTypePng) << "a pack entry's type comes from its entry";
+
+    // wantType matters to loose files alone: a compiler item never gets a type, a pack entry always.
+    struct Located {
+        const char* path;
+        uint8_t wantType;
+        uint8_t source;
+        uint8_t type;
+    };
+    const Located located[] = {
+        {"photo.png", 1, kSourceLooseFile, kFileTypePng},
+        {"photo.png", 0, kSourceLooseFile, kFileTypeOther},
+        {"shot.png", 1, kSourceCompilerOutput, kFileTypeOther},
+        {"x.png", 0, kSourcePack, kFileTypePng},
+    };
+    for (const Located& c : located) {
+        SCOPED_TRACE(std::string(c.path) + " wantType " + std::to_string(c.wantType));
+        ResourceFile record;
+        EXPECT_EQ(LocateResourceFile(&record, c.path, c.wantType), c.source);
+        EXPECT_EQ(record.fileType, c.type);
+    }
+    ResourceFile none;
+    EXPECT_EQ(LocateResourceFile(&none, "nowhere.png", 1), kSourceNone);
 }
 
 TEST_F(ResourceLocator, NamesAreNormalisedAndMatchedWithoutAsciiCase) {
